A label, item or message on a form panel that is wider than its place is cut off at the edges. Captions are translated, so a longer wording can lose letters, and a player may then misread a setting or a message. A text that is too wide should be drawn in smaller letters, down to a height that is still readable, so that as much of it as possible shows. A shorter text set later should return to the full height. Texts that fit today keep their size, and the panel must still hand back the whole wording.

Every text on the panel reaches its line through a plain setCaption. That holds for the new label in addLabel, for setLabelText and setItemText, and for setMessage. None of these four places asks whether the text has room. A TextLine draws its text from the top of its rectangle and cuts it off at the rectangle's edges, so a caption that is too wide loses letters, and nothing in the program notices.

The need comes from what the callers pass. The preferences screen and the reality check wrap their wording in tr, so the width of a caption depends on the language, whereas the places are fixed rectangles in window pixels. The reality check, for example, gives its answer item a width of 172 pixels and its message line 472. An English wording that fits says nothing about the width of a translation.

TextLine already offers what is needed. fits() compares the width of the rendered mask with the width of the label, font() returns the current request, and setFont opens another font for that one line and leaves the old one in place on failure. I can therefore keep the whole change in this file, with helper functions in the anonymous namespace next to kFontHeight and no new member on FormPanel.

The obvious alternative is to shorten the text and end it with dots. I reject it because the caption is also the answer that itemText and message give back, and the reality check builds its spoken sentences from them. A shortened caption would damage the speech as well as the picture. Widening the rectangle is no better: the panel does not know what stands beside a text, and an item's bounds probably also decide where the focus bar lies and which presses count. A different font height touches neither the caption nor the bounds.

The rule is simple. A new text starts at kFontHeight, which is 14, and as long as it does not fit, the height drops by one pixel at a time until it reaches a floor of 10. I step by single pixels instead of calculating the height from the ratio of the widths, because glyph widths at small sizes are rounded and do not shrink in exact proportion. There are at most four steps, so trying each of them is cheap, and the result is the tallest height in the range that fits, provided that every font opens.

Take an item 172 pixels wide, and suppose that its text measures 190 pixels at height 14, 176 at 13 and 163 at 12. With the present lines it is drawn at 14, and 18 pixels of it are lost; for a centred item that is 9 at each end. With the new lines 14 and 13 are both too wide, 12 fits, and the whole text shows. The caption is the same string in both cases.

Now suppose a text that measures 260 pixels at height 14 and still 186 at height 10. Today 88 of its pixels fall outside the place. With the new lines it ends at 10 and loses 14 pixels. It is still cut, but much more of it can be read, and I prefer that to letters too small to recognise. The task asks for as much of the text as possible at a readable height, and the floor is where I draw that limit.

Going back up matters as much as going down. A scrolled label or a setting's value changes its text many times, and a long value must not leave the line small for the short value that follows. For that reason each new text first asks for the full height again and only then tests the fit. The request is copied from the line's own font, so a heading or an item stays bold and an ordinary label stays plain, with only pixelHeight changed.

Opening a font is much more work than storing a string, so I want to avoid it where nothing changes. A text equal to the present caption returns at once, which covers a screen that sets all its values again after every key press. A line that is already at the wanted height does not call setFont at all. A text that fits at 14 on a line already at 14 therefore opens no font. It does get its mask rendered when the text is set rather than at the first paint, but the line keeps that mask for painting.

A failure to open a font has to stay harmless. Both fonts are open before create returns the form, so another height of the same family should normally open too, but setFont can refuse. In that case the line keeps the font it has, the search for a smaller height ends, and the text is cut at that size, as it is today. I drop the reason on purpose, because none of the four functions has a way to report an error and the form remains usable. If only the return to 14 fails, the search goes on from the height the line actually has.

One visible side effect remains. Because a TextLine draws from the top of its rectangle, a smaller text sits slightly higher against a neighbour at full height. Moving the line down would correct that, but it would also shift bounds(), which the focus bar and the pointer test probably use. A difference of a few pixels at most is the better bargain.

A test can build a panel with a narrow place, set a long text and check that the TextLine found in the scene has a pixelHeight below 14 and not below 10, while itemText still returns the full string. It should then set a short text and expect 14 again. A text that fits from the start should stay at 14, and a bold item should still be bold after shrinking. The same long text given through setLabelText and setMessage would show that these paths follow the same rule. Such a test should derive its widths from the installed font, because the lookup may choose a different file on each machine.

@@ -5,6 +5,11 @@
  * step with the panel's visibility, and setVisible switches the panel, bar, labels and items
  * together. Labels and items are kept by index in separate vectors, and the message line sits
  * among the labels so it shows and hides with them.
+ *
+ * The places are fixed while the wording changes with the language, so every text is set through
+ * setFittedText: one that is too wide for its place is drawn in a smaller font, down to
+ * kSmallestFontHeight. Its caption stays whole, since that is also what itemText and message
+ * give back to be spoken.
  */
 #include "shell/form_panel.h"
 
@@ -21,6 +26,39 @@
 constexpr Rgb kFocusText{16, 20, 40};
 constexpr Rgb kFocusBar{255, 190, 60};
 constexpr int kFontHeight = 14;
+// A text too wide for its place is brought down to this height at most; smaller letters would be
+// harder to read than a text with its end cut off.
+constexpr int kSmallestFontHeight = 10;
+
+// Gives the line its own font at another height, bold or plain as before. False when that font
+// cannot be opened; the line then keeps the font it has.
+bool setFontHeight(TextLine& line, int height) {
+    // Nothing to open when the line already has the height, as nearly every line does.
+    if (line.font().pixelHeight == height) return true;
+    FontRequest request = line.font();
+    request.pixelHeight = height;
+    // The reason is dropped: the text still shows in the font the line has, so the form stays
+    // usable and there is nothing for the player to act on.
+    std::string error;
+    return line.setFont(request, error);
+}
+
+// Gives the line a text, in the tallest font from kFontHeight down to kSmallestFontHeight that
+// shows all of it. A text too wide even for the smallest is drawn in that one and cut off at the
+// edges of its place.
+void setFittedText(TextLine& line, std::string_view text) {
+    // A screen may set all its texts again after each change; the same text has its font already.
+    if (text == line.caption()) return;
+    line.setCaption(text);
+    // The text before may have been a longer one in a smaller font, so each text starts again from
+    // the full height. If that fails, the search goes on from the height the line has.
+    setFontHeight(line, kFontHeight);
+    // One pixel at a time, because the width of small letters does not shrink evenly with their
+    // height.
+    for (int height = line.font().pixelHeight - 1;
+         height >= kSmallestFontHeight && !line.fits(); --height)
+        if (!setFontHeight(line, height)) return;
+}
 
 }  // namespace
 
@@ -59,6 +97,8 @@
     // the third text is "pref2", never clashing with "prefpanel" or "preffocus".
     auto line = TextLine::create(prefix_ + std::to_string(labels_.size() + items_.size()), place,
                                  heading ? bold_ : plain_, heading ? kHeadingColour : kLabelColour);
+    // The line starts on the shared font at full height; setFittedText gives it a smaller one of
+    // its own when its text turns out too wide for the place.
     line->setAlignment(align);
     // A text added while the panel is already shown appears at once instead of waiting for the
     // next setVisible.
@@ -70,7 +110,7 @@
 
 int FormPanel::addLabel(Rect place, std::string_view text, TextLine::Align align, bool heading) {
     TextLine& label = addText(place, align, heading);
-    label.setCaption(text);
+    setFittedText(label, text);
     labels_.push_back(&label);
     // The index is the position in labels_, which also holds the message line, so a label added
     // after setMessagePlace gets an index one higher.
@@ -78,7 +118,7 @@
 }
 
 void FormPanel::setLabelText(int label, std::string_view text) {
-    labels_.at(static_cast<std::size_t>(label))->setCaption(text);
+    setFittedText(*labels_.at(static_cast<std::size_t>(label)), text);
 }
 
 int FormPanel::addItem(Rect place, TextLine::Align align) {
@@ -91,7 +131,8 @@
 }
 
 void FormPanel::setItemText(int item, std::string_view text) {
-    items_.at(static_cast<std::size_t>(item))->setCaption(text);
+    // Only the font may change here, never the item's place.
+    setFittedText(*items_.at(static_cast<std::size_t>(item)), text);
 }
 
 const std::string& FormPanel::itemText(int item) const {
@@ -104,7 +145,7 @@
 }
 
 void FormPanel::setMessage(std::string_view text) {
-    if (message_ != nullptr) message_->setCaption(text);
+    if (message_ != nullptr) setFittedText(*message_, text);
 }
 
 const std::string& FormPanel::message() const {
